The scrolling list test makes a single move, from the top to row 5000, and those two views have no row in common. It therefore cannot show that rows still in view keep their cells, although keeping them is the purpose of realising only a band. It also never reaches the end of the list, where the last row has to be capped. Please cover short moves that leave most rows in view, including one that stops partway into a row, and the furthest scroll position. Existing checks must stay.

The `Band` in this test plays the back end's part. On each scroll report, `realise` drops the cells whose row lies outside `first` to `last` and creates those that are missing. The line `if (cells.count(row)) continue;` is what lets a row that is still in view keep its cell. That property matters most to a real back end, because a list that rebuilds all its cells on each small scroll would be slow and would lose the state of its widgets.

The present scroll step cannot observe it. It sets the adjustment to `5000 * row_height`, waits for a report, and checks that row 5000 is there and row 0 is gone. The views before and after have no row in common, so every old cell has to go and every new one has to be made. If `realise` threw away the whole map each time and started again, this step would give the same result.

The end of the list is the second gap. `last` is `std::min(row_count - 1, int(offset + viewport) / row_height)`, and the cap only matters when the bottom edge of the view reaches the bottom of the content. At row 5000 the division gives 220300 / 44 = 5006, far below the cap, so `std::min` has no influence on that result. A host that stopped short of the end, or reported a wrong offset there, would also go unnoticed.

To see retention I need more than the size of the map. I give `Band` two counters, `created` and `dropped`, incremented exactly where a cell is made and where one is removed. They say how much work a move caused, which a comparison of row numbers cannot, since a dropped and recreated row has the same number. I also compare the handles of the surviving rows with a copy of the map taken at the top, so the test states directly that the cell is the same one.

Handle comparison alone would be weaker than it looks. Each handle is a heap cell, and a released one could be followed by a new one at the same address, in which case two different cells would compare equal. The counters close that hole, because a recreated row raises both of them whatever address it gets. The counters alone would leave open which rows were kept, so the two checks belong together.

The counts have to be differences from a starting point and not absolute values. The first reports probably arrive while GTK is still settling the layout, and `realise` may run with a viewport that is not yet 300. Cells made or dropped in that phase are not what the test is about. I therefore read both counters once the list is open and idle, and check only what each later move adds.

Take a move from offset 0 to offset 43. The viewport is 300 and a row is 44 high, so row 0 still shows its last pixel and the bottom edge falls at 343 / 44 = 7. Eight rows are in view, exactly one cell is created and none is dropped. The present test mentions this case only in a comment about a view that starts partway into a row; the new one actually goes there and requires eight cells.

A second move to offset 88 starts at row 2 and ends at 388 / 44 = 8. Row 8 is new and rows 0 and 1 leave, so since the start two cells have been created and two dropped, and seven remain. Rows 2 to 6 have been in view throughout, and their handles must equal those in the copy. A version of `realise` that rebuilt everything would report far higher counts here, while the present step would accept it.

For the end I ask for offset `row_count * row_height`, which is 440000 and deliberately too far. GTK limits an adjustment's value to its upper bound minus the page size, so the view should stop at 439700. The first row is then 439700 / 44 = 9993. The bottom edge divides to 10000, and the cap turns that into 9999. I check the offset, the seven cells and both end rows, so a wrong cap and a wrong offset each fail separately. I assert the cell count with `ASSERT_EQ` before I read `begin()` and `rbegin()`, so that an empty map ends the test cleanly.

Opening the list and waiting for a report would otherwise be written twice, so I turn `Lists` from an alias into a fixture derived from `HostWindowTest` and move both steps into it. It has to be a derived class because `place` is a protected member. The callback stays without captures and still checks that its context is 9, and the test names keep the same suite. The helpers return a `bool` and the tests wrap them in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

The scroll helper keeps the order that the present step depends on. It moves the adjustment first and reads the notification count afterwards, so that the wait ends on a report delivered later by the main loop. It follows that the target must differ from the current offset: a move to the same value probably produces no report, and the wait would run to its deadline. All of the positions used here differ from one another.

I considered adding these moves to the existing test, but its subject is the jump and the size of the band, and a failure in a short move would be harder to place there. One new test with its own `Band` can hold all three moves, since each starts where the one before it ended. The existing test keeps all its checks and gets its list and its scroll through the shared helpers. What the new test should pin down is the exact work per move, the identity of the surviving cells, and the final row.

@@ -28,6 +28,10 @@
     // leaves the band or the Band is destroyed.
     std::map<int, ZeziXamlHandle> cells;
     int notifications = 0;
+    // How many cells were ever made and removed, so that a test can tell a kept cell from one that
+    // was dropped and made again.
+    int created = 0;
+    int dropped = 0;
 
     // Works out the first and last visible rows, removes cells outside them and creates those that
     // are missing. At offset 0 with a viewport of 300, 300 / 44 gives 6, so rows 0 to 6 get cells.
@@ -41,6 +45,7 @@
         const int last = std::min(row_count - 1, int(offset + viewport) / row_height);
         for (auto it = cells.begin(); it != cells.end();) {
             if (it->first < first || it->first > last) {
+                ++dropped;
                 zezi_xaml_remove_child(content, it->second);
                 zezi_xaml_release(it->second);
                 // Erasing invalidates the iterator, so the loop goes on from the one erase
@@ -54,6 +59,7 @@
             // Rows that stay in view keep their cells, so a repeated notification creates nothing
             // twice.
             if (cells.count(row)) continue;
+            ++created;
             ZeziXamlHandle cell = zezi_xaml_container_new();
             zezi_xaml_append_child(content, cell);
             zezi_xaml_set_frame(cell, 0, row * row_height, 400, row_height);
@@ -71,21 +77,42 @@
 Band* g_band = nullptr;
 std::vector<std::tuple<std::uint64_t, int, int>> g_presses;
 
-using Lists = HostWindowTest;
+class Lists : public HostWindowTest {
+protected:
+    // Shows a list of row_count rows that reports to `band`, and waits until the cells at the top
+    // are there. False when no report came.
+    bool open_list(Band& band)
+    {
+        g_band = &band;
+        band.list = place(zezi_xaml_list_new(&band.content), 0, 0, 400, 300);
+        zezi_xaml_list_on_scroll(band.list, 9, [](uint64_t ctx) noexcept {
+            EXPECT_EQ(ctx, 9u);
+            ++g_band->notifications;
+            g_band->realise();
+        });
+        zezi_xaml_list_resize(band.content, 400, row_count * row_height);
+        if (!pump_until([&] { return band.notifications > 0; })) return false;
+        pump_idle();
+        return true;
+    }
+
+    // Moves the view and waits for the report; `offset` must differ from the present one.
+    bool scroll_to(Band& band, double offset)
+    {
+        gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(band.list->widget)), offset);
+        // Read after the move, so the wait below ends only on a notification delivered later by
+        // the loop.
+        const int before = band.notifications;
+        if (!pump_until([&] { return band.notifications > before; })) return false;
+        pump_idle();
+        return true;
+    }
+};
 
 TEST_F(Lists, TenThousandRowsRealiseOnlyTheVisibleBand)
 {
     Band band;
-    g_band = &band;
-    band.list = place(zezi_xaml_list_new(&band.content), 0, 0, 400, 300);
-    zezi_xaml_list_on_scroll(band.list, 9, [](uint64_t ctx) noexcept {
-        EXPECT_EQ(ctx, 9u);
-        ++g_band->notifications;
-        g_band->realise();
-    });
-    zezi_xaml_list_resize(band.content, 400, row_count * row_height);
-    ASSERT_TRUE(pump_until([&] { return band.notifications > 0; }));
-    pump_idle();
+    ASSERT_TRUE(open_list(band));
     double offset = -1, viewport = -1;
     zezi_xaml_list_scroll_offset(band.list, &offset, &viewport);
     EXPECT_EQ(offset, 0);
@@ -94,12 +121,7 @@
 
     GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(band.list->widget));
     EXPECT_EQ(gtk_adjustment_get_upper(adjustment), row_count * row_height);
-    gtk_adjustment_set_value(adjustment, 5000 * row_height);
-    // Read after the move, so the wait below ends only on a notification delivered later by the
-    // loop.
-    const int before = band.notifications;
-    ASSERT_TRUE(pump_until([&] { return band.notifications > before; }));
-    pump_idle();
+    ASSERT_TRUE(scroll_to(band, 5000 * row_height));
     EXPECT_TRUE(band.cells.count(5000));
     EXPECT_FALSE(band.cells.count(0));
     // A view that starts partway into a row can touch eight: at offset 43, rows 0 to 343 / 44 = 7.
@@ -182,5 +204,38 @@
     for (ZeziXamlHandle h : {button, cell, content, list}) zezi_xaml_release(h);
 }
 
+TEST_F(Lists, ShortMovesKeepTheCellsInViewAndTheEndIsCapped)
+{
+    Band band;
+    ASSERT_TRUE(open_list(band));
+    // Counted from here, as the reports during the first layout are not part of the test.
+    const int created = band.created, dropped = band.dropped;
+    const std::map<int, ZeziXamlHandle> at_top = band.cells;
+
+    // Row 0 still shows its last pixel, and 343 / 44 = 7 brings in row 7.
+    ASSERT_TRUE(scroll_to(band, row_height - 1));
+    EXPECT_EQ(band.cells.size(), 8u);
+    EXPECT_EQ(band.created - created, 1);
+    EXPECT_EQ(band.dropped - dropped, 0);
+
+    // Rows 2 to 388 / 44 = 8: rows 0 and 1 go, row 8 comes, the others stay as they are.
+    ASSERT_TRUE(scroll_to(band, 2 * row_height));
+    EXPECT_EQ(band.cells.size(), 7u);
+    EXPECT_EQ(band.created - created, 2);
+    EXPECT_EQ(band.dropped - dropped, 2);
+    for (int row = 2; row <= 6; ++row) EXPECT_EQ(band.cells.at(row), at_top.at(row)) << "row " << row;
+
+    // Asked to go too far, the view stops with its bottom edge at the end of the content.
+    ASSERT_TRUE(scroll_to(band, row_count * row_height));
+    double offset = -1, viewport = -1;
+    zezi_xaml_list_scroll_offset(band.list, &offset, &viewport);
+    EXPECT_EQ(offset, row_count * row_height - 300);
+    ASSERT_EQ(band.cells.size(), 7u);
+    EXPECT_EQ(band.cells.begin()->first, 9993);
+    EXPECT_EQ(band.cells.rbegin()->first, row_count - 1);
+    zezi_xaml_release(band.list);
+    zezi_xaml_release(band.content);
+}
+
 }  // namespace
 }  // namespace rivi_dadu_sys::testing
